Make scalar decoding hold up on extreme values. Today a finite number too large for a 32-bit float is accepted and turns into infinity, although the integer decoders refuse numbers that do not fit. Error details also quote a refused string whole, however long it is. If that string holds invalid UTF-8, building the detail throws the JSON library's own exception instead of DecodeError. A NaN or infinite number is described as `null`.

Oversized numbers should be refused as f32 with the usual "invalid value" error. Details should stay short and readable, and ordinary values should keep their current results and texts.

The scalar decoders promise two things: a value of the wrong kind or size is refused, and the refusal is a DecodeError whose text explains what arrived. Both promises hold for ordinary input, but they weaken at the extremes. The float decoder has no range check, and describe_json relies on a plain j.dump() that was not chosen with awkward strings or non-finite numbers in mind.

I start with the float decoder. After the kind check it returns static_cast<float>(j.get<double>()). For the JSON number 1e39 the double is perfectly finite, but no finite float is near it, so on the usual IEEE hardware the cast yields infinity and the caller gets it without any error. f32_json encodes a non-finite float as null, so such a number can come in as 1e39 and later go out as null. The integer decoders already answer this situation with "invalid value", and the float decoder should do the same.

The obvious test, comparing the magnitude with std::numeric_limits<float>::max(), would be wrong. The largest float has the shortest text 3.4028235e+38, and the double nearest to that text is slightly larger than the float itself, because the text is rounded up. f32_double returns exactly that double. A plain comparison with the maximum would therefore refuse a number that this same code produces from a valid float, and the round trip would break at the very top of the range.

The right limit is the point where rounding to the nearest float stops giving the largest float. The largest float is 0x1.fffffep+127, half a step above it is 0x1.ffffffp+127, and a tie there rounds to even, which means infinity. So a finite double is refused when its magnitude is at or above 0x1.ffffffp+127, and anything below that still rounds to a finite float. I could instead cast first and look for an infinite result, but checking beforehand avoids relying on an out-of-range conversion, and it follows the integer decoders' habit of checking before they narrow.

With that limit, 1e39 asked for as f32 gives "invalid value: floating point `1e+39`, expected f32", and -1e39 is refused in the same way. 3.4028235e+38 still decodes to the largest float, and 0.1 decodes as it does now. Integers need no special case, because even the largest unsigned 64-bit value is far below the limit. Very small numbers still round towards zero, which I regard as ordinary loss of precision and not as a range failure.

A Json number that is already NaN or infinite needs a decision. JSON text has no such values, so one can only come from a Json value built in code. Converting it to float loses nothing, and today it passes through, so I keep that behaviour and refuse finite doubles only. Refusing it would be a separate policy question, and it would also have to cover the double decoder.

Next comes the description of strings. The present case is "string " + j.dump(), which quotes the entire value. If a u32 argument receives a string of 200 letters, the detail contains all 200 of them, and a pasted document of several hundred kilobytes would be repeated just as faithfully. The detail ends up in the dispatcher's invalid-args error, where the reader mainly needs the kind of the value and enough of its beginning to recognise it.

I therefore quote at most 120 bytes and follow a shortened quote with "..." and the full size. The 200-letter string becomes 120 letters in quotes followed by "... (200 bytes)". A string of 120 bytes or fewer keeps the text it has today, so existing expectations on short strings should still hold. I measure the limit before escaping, which means control characters can make the printed form longer, but the length remains bounded by a small multiple of 120.

Cutting at a fixed byte can split a UTF-8 sequence. Take one ASCII letter followed by forty euro signs, which is 121 bytes: byte offset 120 is the last byte of the final sign. The cut has to move back to offset 118, where that sign starts, so that 39 complete signs are quoted. A sequence has at most three continuation bytes, so moving back by three is enough for valid text. If the byte found there is still a continuation byte, the text is malformed, and the cut stays at 120 instead of searching further.

Malformed text is also the case that breaks the exception contract. j.dump() uses the strict error handler by default, and the library throws its own type_error when a string is not valid UTF-8. For a Json string holding "ab" and the byte 0xFF, asking for a bool then raises that exception while the detail is being assembled, and a handler for DecodeError does not catch it. Dumping with Json::error_handler_t::replace puts U+FFFD in place of the bad byte, so the DecodeError is built as intended. For valid text the handler makes no difference, since the indentation and the ASCII setting stay at the defaults of dump().

The remaining oddity is a non-finite number in the description. dump() writes null for it, so the current text reads "floating point `null`", which looks like a contradiction to anyone debugging. I describe these values as NaN, inf and -inf, and leave finite numbers to dump(). This only affects error text; the encoders that turn such numbers into null keep doing so.

All of this fits behind the existing declarations, with small helpers local to the implementation, so callers need no adjustment. Tests should pin 1e39 and -1e39 as refused for f32, and the round trip of the largest float through f32_json. For descriptions they should cover strings of 120 and 121 bytes, the euro sign example, a string with a stray 0xFF that must produce a DecodeError, and a NaN given to an integer decoder. A short string and a finite float belong there too, to show that their texts are unchanged.

@@ -2,13 +2,15 @@
  * Turns floats into JSON numbers that print as their shortest round-trip text, describes JSON
  * values for error details, and implements the strict scalar decoders that decode<T> dispatches
  * to. Each of these decoders checks the JSON kind first and throws DecodeError "invalid type: …,
- * expected …"; the integer ones then range-check and throw "invalid value: …" when the number does
- * not fit.
+ * expected …"; the integer ones and the float one then range-check and throw "invalid value: …" when
+ * the number does not fit. Descriptions quote only the start of a long string and are valid UTF-8
+ * even when the string is not.
  */
 #include "lib/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace halvex {
@@ -19,7 +21,9 @@
 double f32_double(float v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  // The double nearest to the float's shortest text prints as that same text.
+  // The double nearest to the float's shortest text prints as that same text. It can lie slightly
+  // above the float: the largest float prints "3.4028235e+38", which as a double exceeds it, so
+  // narrow_float below must not refuse every double above the largest float.
   double d = 0;
   std::from_chars(buf, r.ptr, d);
   return d;
@@ -36,14 +40,53 @@
   return Json(v);
 }
 
+namespace {
+// The longest string, in bytes before escaping, that a description quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut s, which must be longer than limit, without splitting a UTF-8 sequence. A sequence
+// has at most three continuation bytes, so its first byte is at most three bytes back; if it is not
+// there, the text is malformed and the cut stays at limit.
+std::size_t utf8_cut(const std::string& s, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(s[cut])) --cut;
+  return is_utf8_continuation(s[cut]) ? limit : cut;
+}
+
+// The text as a JSON string. The replace handler keeps invalid UTF-8 from throwing the library's own
+// exception while a DecodeError is being built.
+std::string quote_text(const std::string& s) {
+  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A long string is cut and followed by its full size, e.g. string "aaa"... (5000 bytes).
+std::string describe_string(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return "string " + quote_text(s);
+  const std::string head = s.substr(0, utf8_cut(s, kMaxQuotedBytes));
+  return "string " + quote_text(head) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// dump() writes NaN and infinities as null, which would misname them here.
+std::string describe_float(const Json& j) {
+  const double v = j.get<double>();
+  std::string text;
+  if (std::isnan(v)) text = "NaN";
+  else if (std::isinf(v)) text = v > 0 ? "inf" : "-inf";
+  else text = j.dump();
+  return "floating point `" + text + "`";
+}
+}  // namespace
+
 std::string describe_json(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (j.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + j.dump() + "`";
     case Json::value_t::number_unsigned: return "integer `" + j.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + j.dump() + "`";
-    case Json::value_t::string: return "string " + j.dump();
+    case Json::value_t::number_float: return describe_float(j);
+    case Json::value_t::string: return describe_string(j.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -84,6 +127,19 @@
   // point `1.5`, expected u32".
   type_error(j, name);
 }
+
+// Half a step above the largest float (0x1.fffffep+127). Doubles below it round to a finite float;
+// from here on the nearest float is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Rounds a JSON number to the nearest float. A finite number that would become infinite is refused,
+// e.g. 1e39 gives "invalid value: floating point `1e+39`, expected f32". NaN and infinities, which
+// only a Json built in code can hold, pass through.
+float narrow_float(const Json& j, const char* name) {
+  const double d = j.get<double>();
+  if (std::isfinite(d) && std::fabs(d) >= kFloatOverflow) value_error(j, name);
+  return static_cast<float>(d);
+}
 }  // namespace
 
 bool Decode<bool>::get(const Json& j) {
@@ -99,10 +155,10 @@
 int32_t Decode<int32_t>::get(const Json& j) { return integer<int32_t>(j, "i32"); }
 uint64_t Decode<uint64_t>::get(const Json& j) { return integer<uint64_t>(j, "u64"); }
 int64_t Decode<int64_t>::get(const Json& j) { return integer<int64_t>(j, "i64"); }
-// Integers are accepted too; the double is rounded to the nearest float.
+// Integers are accepted too; the number is rounded to the nearest float and must fit its range.
 float Decode<float>::get(const Json& j) {
   if (!j.is_number()) type_error(j, "f32");
-  return static_cast<float>(j.get<double>());
+  return narrow_float(j, "f32");
 }
 double Decode<double>::get(const Json& j) {
   if (!j.is_number()) type_error(j, "f64");
